The revive offer's tests check that a revive answer survives later taps, but not that a refusal does. Cover a close tap followed by more taps on both buttons: the refusal must stand, the hero stays dead and a single defeat overlay follows.

The case that ends with the "a revive, not a refusal" check covers one order of answers: the revive wins, no defeat overlay appears and playerHp returns to initialHp. The opposite order matters just as much. After a refusal the offer stays on the HUD until its box has left, so its revive button can still be tapped. If such a tap were accepted, the player would get a revive after declining it. The ReviveLayer header says only the first answer counts, so the program should already behave correctly, and what is missing is a check that keeps it so.

I give this order its own case instead of extending the revive one, because each offer takes one answer and the two outcomes need different checks. ReviveTimes is set to "3", since the close button is offered only after the three free revives are used. The later taps go to the revive button and then to the close button again, so both a changed answer and a repeated one are exercised.

With the taps close, revive, close, reviveChoice must read 1 at the end; if the second tap were taken it would read 0. playerHp is 0 when the offer opens and must still be 0 once the offer has gone, whereas a granted revive would restore initialHp. The present revive case cannot notice such a fault, because its first answer is already the revive.

For the click sound I compare the count after the first tap with the count after the later ones, so the case pins down that ignored taps are silent without fixing how many sounds the accepted close tap makes. The battle must still be paused when the offer leaves. I then step until the defeat overlay arrives and expect exactly one, which shows that the refusal is really carried out and that the repeated close tap does not double it. The comment at the top lists what the tests cover, so it should mention this too.

@@ -1,6 +1,7 @@
 // The revive offer over the paused battle: what it shows by the free revives
 // already used ("ReviveTimes"), what a revive does to the count and to the
-// battle, taps during its animations, the revive voice by hero kind, and a
+// battle, taps during its animations, the first answer standing against later
+// taps on either button, the revive voice by hero kind, and a
 // refusal that ends in exactly one defeat overlay while the battle stays
 // paused under it, also when the director's own actions are frozen.
 #include "PX_uiLayer/SavedKeys.h"
@@ -142,6 +143,25 @@
     EXPECT_EQ(playerHp, static_cast<float>(hud()->initialHp));
 }
 
+TEST_F(ReviveLayerTest, ARefusalStandsAgainstLaterTapsOnEitherButton) {
+    writeStore(SavedKeys::ReviveTimes, "3");
+    ASSERT_NO_FATAL_FAILURE(openBattle());
+    ReviveLayer* offer = openOffer();
+    ASSERT_TRUE(stepUntilAnswerable(offer));
+    tapNode(offer->closeButton);
+    EXPECT_FALSE(offer->answerEnabled);
+    const int clicks = countOf("sound", kClick);
+    tapNode(offer->reviveButton);
+    tapNode(offer->closeButton);
+    EXPECT_EQ(offer->reviveChoice, 1);
+    EXPECT_EQ(countOf("sound", kClick), clicks) << "ignored taps are silent";
+    ASSERT_TRUE(fixture.stepUntil([this] { return offerOnHud() == nullptr; }, 120));
+    EXPECT_EQ(playerHp, 0.0f) << "a refusal, not a revive";
+    EXPECT_TRUE(battlePaused());
+    ASSERT_TRUE(fixture.stepUntil([this] { return !defeatOverlays().empty(); }, 600));
+    EXPECT_EQ(defeatOverlays().size(), 1u);
+}
+
 TEST_F(ReviveLayerTest, DecliningBringsUpOneDefeatOverlayOverTheStillPausedBattle) {
     writeStore(SavedKeys::ReviveTimes, "3");
     ASSERT_NO_FATAL_FAILURE(openBattle());
